When something the device pane tests depend on is missing, the failure hides the cause. An unset folder variable such as OSTERO_STAGE_DIR is turned straight into a path, which is undefined behaviour and usually a crash. A SetUp that stops early lets TearDown write an empty title and an empty PATH over the real ones. An unwritable or unreadable device list goes unnoticed, and a remote desktop client that never ran shows up only as an empty line. Each of these should fail the test concerned with a message naming the cause, without disturbing later tests.

The fixture takes its folders from the environment with lines like const fs::path stage = std::getenv("OSTERO_STAGE_DIR"). getenv returns a null pointer for a variable that is not set, and building an fs::path from a null const char* is undefined behaviour. In practice that usually means a crash, which ends the whole test program and leaves no hint about which variable is missing. OSTERO_TESTLIB_DIR and OSTERO_REMOTE_LIBRARY_DIR are read in the same way.

I want one place that turns a variable into a folder and says what is wrong when it cannot. FolderFromEnvironment rejects a variable that is unset or empty, and also one whose value is not a directory. The empty case matters because an empty path joined with a file name becomes a relative path, so the later error would talk about a file in the working directory and not about the variable. The directory check catches a mistyped or outdated value while the variable's name is still known.

The function throws std::runtime_error and does not use ASSERT_*. GoogleTest's fatal assertions only work in functions that return void, and they only leave the function they stand in, so SetUp would carry on without a path. A derived SetUp that calls this one would carry on as well. An exception unwinds through all of them. By default GoogleTest catches it, reports its text as a fatal failure of that test, skips the body if SetUp threw, and still calls TearDown. The standard file-system calls in the fixture, such as fs::create_directories, already report failure by throwing, so this fits what is there. It needs <stdexcept>.

Since TearDown still runs after a SetUp that threw, it has to cope with a half-prepared fixture, and today it does not. It calls ui::SetProgramTitle(Title_) and ::setenv("PATH", OldPath_.c_str(), 1) unconditionally. If SetUp stops before it has saved those two, both members are empty, so the program's title becomes empty and PATH becomes an empty string for every test that follows in the same process. Later tests could then fail for a reason that has nothing to do with them.

I make the three restoring calls depend on Platform_ being non-null. The folder variables are read before SetUp creates that platform, and the title and the old PATH are saved after it, so a null Platform_ means there is nothing to put back. The alternative is to save the title and PATH at the very start of SetUp, but that changes the order of steps for every test just to serve a failure path. The two unsetenv calls stay unconditional, because removing a variable that was never set is harmless. The order of restoring also stays as it is: title, platform, PATH.

The device list helpers have a quieter version of the same problem. WriteList streams into a temporary std::ofstream and never looks at its state, so a failed open or write leaves the window reading an old list or none. I give the stream a name, close it and then check it. The close has to come first, because a short text may sit in the buffer and fail only when it is flushed.

ReadList returns an empty string when there is no file, and its comment says so. That is risky for a check that a removed name is absent from the text: find on an empty string returns npos, so such a check passes even if the whole list has vanished. Throwing when the file cannot be opened closes that hole. This relies on the list file existing whenever a test reads it back. It should, because the store replaces the file whole when it saves or removes a device. The comment has to change along with the behaviour.

In the remote desktop test, the loop waits up to 500 times 10 milliseconds for rdp.args and then opens the file whether or not it appeared. If the client never ran, line stays empty and the failure merely compares "" with "/v:10.0.0.5". An ASSERT_TRUE on fs::exists(args) before the file is opened says that no arguments were written, and it prints the messages the window recorded, which may well explain why. ASSERT_TRUE is right here, since this is the test body itself and nothing after that point is useful without the file.

Two inputs show the difference. With OSTERO_STAGE_DIR unset, stage is built from a null pointer today; afterwards the test fails with "the environment variable OSTERO_STAGE_DIR is not set or is empty", and PATH and the title keep their values. With OSTERO_TESTLIB_DIR set to /tmp/none, a folder that does not exist, the path is accepted today and the trouble starts at a later use; afterwards the message is "OSTERO_TESTLIB_DIR names no folder: '/tmp/none'".

When everything is in place, the same paths are used, the same bytes are written and read, and the same title, platform and PATH are restored. The existing expectations therefore keep their meaning, and the new assertion holds whenever the comparison after it could have passed. What still deserves a check by hand is a run with each of the three variables unset in turn, to confirm that the remaining tests go on undisturbed.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace ostero;
@@ -82,8 +83,8 @@
         ::setenv("TAVERIC_IPC_NAMESPACE", space.c_str(), 1);
         // The staged build (with the information modules) and the folder of the recording test
         // libraries, both named by the test program's environment.
-        const fs::path stage = std::getenv("OSTERO_STAGE_DIR");
-        const fs::path libraries = std::getenv("OSTERO_TESTLIB_DIR");
+        const fs::path stage = FolderFromEnvironment("OSTERO_STAGE_DIR");
+        const fs::path libraries = FolderFromEnvironment("OSTERO_TESTLIB_DIR");
         // Ostero is the program's folder, Shared holds the modules, common is the common data
         // folder the device list lives in, and bin becomes the whole PATH.
         for (const char* folder : {"Ostero", "Shared", "common", "bin"})
@@ -119,11 +120,15 @@
         // The window goes while the test's platform and environment still answer, so nothing it
         // does on closing reaches the real ones.
         Form_.reset();
-        // The remote variant's title belongs to the program, not to one window.
-        ui::SetProgramTitle(Title_);
-        // Puts the platform that was in force before SetUp back.
-        platform::SetPlatform(Previous_);
-        ::setenv("PATH", OldPath_.c_str(), 1);
+        // A SetUp that stopped before it made the platform has saved neither the title nor PATH;
+        // the empty members would spoil both for the tests that follow.
+        if (Platform_ != nullptr) {
+            // The remote variant's title belongs to the program, not to one window.
+            ui::SetProgramTitle(Title_);
+            // Puts the platform that was in force before SetUp back.
+            platform::SetPlatform(Previous_);
+            ::setenv("PATH", OldPath_.c_str(), 1);
+        }
         ::unsetenv("TAVERIC_COMMON_APPDATA");
         ::unsetenv("TAVERIC_IPC_NAMESPACE");
         // Last, so the base fixture's state (Root_ and the rest) outlives everything above.
@@ -137,12 +142,19 @@
     // change the list behind the pane's back. Binary mode writes the text byte for byte.
     void WriteList(const std::string& text) const {
         fs::create_directories(ListFile().parent_path());
-        std::ofstream(ListFile(), std::ios::binary) << text;
-    }
-    // The file's bytes as they are, so a test can compare them with an earlier read. The result is
-    // an empty string when there is no file.
+        std::ofstream out(ListFile(), std::ios::binary);
+        out << text;
+        // Closed before the check, so a write still held in the buffer is covered by it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the device list '" + ListFile().string() + "'");
+    }
+    // The file's bytes as they are, so a test can compare them with an earlier read. A file that
+    // cannot be opened fails the test: in an empty text every removed name would seem gone.
     std::string ReadList() const {
         std::ifstream in(ListFile(), std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read the device list '" + ListFile().string() + "'");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // A remote desktop client that writes down its arguments.
@@ -158,12 +170,25 @@
         // Executable for everyone, as a program on PATH must be.
         fs::permissions(client, fs::perms(0755));
     }
+    // The folder that the environment variable `variable` names. Without one it throws: a fatal
+    // assertion would only leave this function, and the caller cannot go on without the folder.
+    static fs::path FolderFromEnvironment(const char* variable) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            throw std::runtime_error(std::string("the environment variable ") + variable +
+                                     " is not set or is empty");
+        const fs::path folder = value;
+        if (!fs::is_directory(folder))
+            throw std::runtime_error(std::string(variable) + " names no folder: '" +
+                                     folder.string() + "'");
+        return folder;
+    }
     // The real remote-query library instead of the recording one, with nothing listening on the
     // agents' port (1): this computer falls back to its own channels, as without remote access.
     void UseRealRemoteLibrary() const {
         // The folder of the real library, named by the test program's environment; its copy
         // replaces the recording one beside the program.
-        const fs::path real = std::getenv("OSTERO_REMOTE_LIBRARY_DIR");
+        const fs::path real = FolderFromEnvironment("OSTERO_REMOTE_LIBRARY_DIR");
         fs::copy_file(real / "Tav_Rem.so", Root_ / "Ostero" / "Tav_Rem.so",
                       fs::copy_options::overwrite_existing);
         // Stored as the current user's setting through the real platform. Tests call this before
@@ -641,6 +666,9 @@
     // the file complete once it exists.
     for (int i = 0; i < 500 && !fs::exists(args); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without the file the client never ran; what the window said meanwhile may tell why.
+    ASSERT_TRUE(fs::exists(args)) << "the remote desktop client wrote no arguments; messages: "
+                                  << ::testing::PrintToString(Messages_.Lines);
     std::ifstream in(args);
     std::string line;
     std::getline(in, line);
